An x86-64 build cannot leave out the GFNI code of SM4, which blocks compilers without those intrinsics, and on other platforms the 8- and 16-block functions return without writing output. Let builds define KV_SM4_NO_GFNI, and make both functions produce correct results whenever the vector code is absent.

The vector code is selected by `defined(__x86_64__)` alone, so an x86-64 build always includes `<immintrin.h>` and compiles the GFNI intrinsics. A compiler that predates them cannot build the file, and there is no switch to turn them off. Extending the condition is not enough, because the `#else` branch defines `Sm4Blocks8Gfni` and `Sm4Blocks16Gfni` with empty bodies. The callers in `sm4.cpp` probably decide by `HasAvx2Gfni()`, which describes the CPU and knows nothing of a build option. On a capable CPU they would then call an empty function and use an output buffer that was never written.

So the option needs a working `#else` branch. I use `Sm4BlockPortable` once per block, 8 or 16 times. `Sm4Blocks` takes a block count and looks more convenient, but it probably dispatches to these very functions when the CPU has GFNI, which would recurse without end. I prefer an explicit macro to a compiler version test, since the versions differ between compilers and a macro also lets an x86-64 machine exercise the fallback. Without the macro, an x86-64 build still takes the vector branch.

The header allows in and out to be the same buffer for both functions, and `sm4.cpp` does call `Sm4Blocks8Gfni(pu4Rk, buf, buf)`. The header makes no such promise for `Sm4BlockPortable`, so I copy each input block to a local array first. For example, take a 128-byte output buffer filled with 0xAA on a non-x86 platform. Today `Sm4Blocks8Gfni` leaves all 128 bytes at 0xAA; afterwards each 16-byte piece holds the SM4 result of the matching input block. In place, the block at index 1 is read from bytes 16 to 31 before those same bytes are overwritten.

The cost is speed: with the macro set on a GFNI machine, these calls run block by block, even where another vector path might be faster. The comment at the condition should say that the portable code takes over, because the heading describes only the vector method. A test should compare both functions with `Sm4BlockPortable` in a build with the macro defined, using separate buffers and then a shared one.

@@ -5,7 +5,10 @@
 // is indexed by secret data.
 #include "crypto/sm4.h"
 
-#if defined(__x86_64__)
+// Define KV_SM4_NO_GFNI to build without these instructions, for instance with
+// a compiler that lacks the intrinsics. Then, as on other platforms, none of
+// the above applies and the portable code does the work.
+#if defined(__x86_64__) && !defined(KV_SM4_NO_GFNI)
 #include <immintrin.h>
 
 namespace kv {
@@ -113,10 +116,31 @@
 
 #else
 
+#include <string.h>
+
 namespace kv {
 namespace crypto {
-void Sm4Blocks8Gfni(const uint32_t *, const uint8_t *, uint8_t *) {}
-void Sm4Blocks16Gfni(const uint32_t *, const uint8_t *, uint8_t *) {}
+
+// Copies each block first, since in and out may be the same buffer.
+static void BlocksPortable(const uint32_t rk[32], const uint8_t *in, uint8_t *out, int nBlocks)
+{
+    for (int i = 0; i < nBlocks; ++i) {
+        uint8_t block[16];
+        memcpy(block, in + 16 * i, sizeof(block));
+        Sm4BlockPortable(rk, block, out + 16 * i);
+    }
+}
+
+void Sm4Blocks8Gfni(const uint32_t rk[32], const uint8_t *in, uint8_t *out)
+{
+    BlocksPortable(rk, in, out, 8);
+}
+
+void Sm4Blocks16Gfni(const uint32_t rk[32], const uint8_t *in, uint8_t *out)
+{
+    BlocksPortable(rk, in, out, 16);
+}
+
 } // namespace crypto
 } // namespace kv
 
